Several rig tests only ever spawn Enemy_Classic, so a mistake in the light, tall or phase-two figure can slip past them. The test that hangs all four figures runs them in one body, and a fatal failure on one hides the rest. Levels can also hold several enemies, so the suite should cover two standing side by side.

Please check the look of the light and tall figures too. For each of the four figures, check separately that it hangs stably, that pause stops it only while it walks, and that popping a balloon or destroying an enemy leaves its neighbour alone.

The look test spawns "Enemies/Enemy_Classic" twelve times and nothing else, and DestroyedEnemyStopsListeningToPause also spawns that one template. The fixture's header defines kTemplates with four paths: Classic, ClassicLight, Tall and Phase2. They all run the same Enemy class, but each is authored separately, so a wrong reference in Enemy_Tall would not show in a test that never loads it.

FiguresHangStablyForTenSeconds does go through kTemplates, but as a loop inside one test body. It contains ASSERT_GE on the number of rigidbodies and ASSERT_TRUE on Finite, and a failing ASSERT returns from the whole function. If a part of Enemy_Classic gets a non-finite position, ClassicLight, Tall and Phase2 are not simulated at all in that run. The loop also has to destroy each figure before the next one spawns at the same place.

The tool that fits is a value-parameterised test from GoogleTest, which the file already uses. I add EnemyFigureTest, which derives from EnemyTest and WithParamInterface, and instantiate it over kTemplates. Each figure then gets its own test and its own fixture setup. Cleaning up between templates is no longer needed, and a fatal failure ends only the test for that figure.

I could keep the loops and add more SCOPED_TRACE lines, but that only improves the message and does not help the templates after the failing one. Replacing every ASSERT with EXPECT is worse, because a figure with missing bodies or non-finite positions gives a long list of meaningless follow-up failures. Separate tests keep the ASSERTs useful.

The test names come from the path. GoogleTest does not accept a slash in a parameter name, so FigureName keeps only the part after the last one. "Enemies/Enemy_Tall" becomes "Enemy_Tall", and the hang test for it is reported as Figures/EnemyFigureTest.HangsStablyForTenSeconds/Enemy_Tall. Under the present code the same failure appears under the one name FiguresHangStablyForTenSeconds, with the path only in the trace.

In the hang test I keep every limit as it is: at least 22 bodies, 0.25 of drift for the spine, 0.35 for a part against the spine, and 0.2 for the remaining speed. Only the loop, the trace of the path and the final Destroy go away. The present test already holds the figures to these limits one after another, so I expect them to meet them in a fresh scene as well.

The look test is about enemies that draw head, face and colour from the appearance data. The phase-two figure uses a head controller instead, so it does not belong here, but the light and tall ones probably do. I let the three templates take turns over 36 spawns. Index 0 is Classic, index 13 is ClassicLight at x = 78, and index 35 is Tall at x = 210. Classic still gets twelve spawns, at indices 0, 3 and so on up to 33.

One number in that test cannot simply be shared. The present check wants at least 15 coloured meshes, and I only know that to hold for Enemy_Classic. I therefore keep 15 for Classic and ask for at least one from the other two. One is enough to keep colors.front() valid and to stop all_of from passing on an empty list. The colour comparisons that follow then apply to all three figures.

For pausing, the contract in Enemy is that a walking enemy freezes or walks on and an idle one ignores the event. I spawn two enemies of the same template 8 units apart and call MoveState on one. A pause posted before that must change neither _pause flag and log nothing. A pause posted afterwards must set _pause and FreezeAll on the walker only, and "pause enemy true" must be logged exactly once. A handler that forgets to check the walking state would log it twice here.

I am careful with figures whose authored values I do not know. Walking speed may differ between templates, so the new test only asks that the distance along z to the box gets smaller, both before the pause and after it. For the same reason I compare the idle neighbour's constraints with what they were earlier, and after resuming I only require that the walker is no longer at FreezeAll.

Removal needs a second enemy to be tested properly. The existing check counts listeners and expects the count to drop by one, but it does not show whose handler is gone. The new test counts with only the neighbour present, spawns another enemy, destroys it and expects the first count again. Then it makes the neighbour walk and posts a pause, which must still freeze it. I leave the Classic test with its exact drop of one in place.

Balloon pops travel on a shared bus, and each enemy hears every pop, so mixing up owners is a realistic mistake. I shoot the left hand balloon of one of two equal figures. A hand is a good choice because only a body or leg pop starts a chain. If each figure tracks 15 balloons, the shot one must track 14 afterwards in the same order and its neighbour still 15. The part map of the shot enemy must still count 15, since a popped balloon stays in it.

Some tests stay with Enemy_Classic on purpose. The height-lock test adds its own FixedPosition components, and another template may already carry such a lock, which would make the outcome depend on which one is found first. The push test has limits that probably depend on the masses and joints of that figure. Extending those would mean guessing numbers.

Two small helpers keep the new tests short: DepthToBox for the distance along z and PostPause for the event. Both sit in the new fixture, because only the parameterised tests use them. The comment at the top of the file also gets a sentence about which tests run once per figure. No production code changes, and the new cases rely only on enemy, balloon and dispatcher members that the headers already declare.

@@ -5,7 +5,9 @@
  * and touching it loses the level, which shows in manager->is_reseting_level. Pausing goes through
  * the shared EventDispatcher, so an enemy must also leave its listener list when destroyed. The
  * height-lock test instantiates its figure by hand to change it before Init, and the checker test
- * breaks template data without a live enemy.
+ * breaks template data without a live enemy. Tests on EnemyFigureTest run once for each figure in
+ * kTemplates; most of them place two of the same figure side by side, to show that what happens to
+ * one enemy leaves its neighbour alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,24 @@
 }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Its tests run once per template, each time in a fresh scene, so a figure that fails is named by the
+// test itself and does not keep the other figures from being checked.
+class EnemyFigureTest : public EnemyTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // How far the body is from the player's box along z, whichever side it stands on.
+  float DepthToBox(const Rigidbody* body) const {
+    return std::fabs(body->position().z - boxPlayer->transform()->position().z);
+  }
+
+  static void PostPause(bool paused) { EventDispatcher::Instance()->PostEvent(EventID::Pause, paused); }
+};
+
+// "Enemies/Enemy_Tall" gives "Enemy_Tall": a test name may not contain a slash.
+std::string FigureName(const ::testing::TestParamInfo<const char*>& info) {
+  const std::string path = info.param;
+  return path.substr(path.rfind('/') + 1);
+}
 
 // Order is part of the contract: the part map and the tracked list are compared index by index, so
 // both must follow the same sequence.
@@ -72,11 +92,18 @@
   }
 }
 
-TEST_F(EnemyTest, ClassicEnemyShowsOneHeadAFaceAndOneBodyColour) {
-  // Twelve figures stand 6 units apart, from x = 0 to 66, so the rules are checked on many spawns
-  // and hold whichever head, face and colour a figure gets.
-  for (int i = 0; i < 12; ++i) {
-    Enemy* e = Spawn("Enemies/Enemy_Classic", {static_cast<float>(i) * 6.0f, 0, -12});
+TEST_F(EnemyTest, FiguresWithAppearanceDataShowOneHeadAFaceAndOneBodyColour) {
+  // The number of coloured meshes is pinned for the classic figure; the others must have some.
+  const struct {
+    const char* path;
+    size_t fewestMeshes;
+  } figures[] = {{"Enemies/Enemy_Classic", 15}, {"Enemies/Enemy_ClassicLight", 1}, {"Enemies/Enemy_Tall", 1}};
+  // The templates take turns, twelve spawns each, 6 units apart from x = 0 to 210, so the rules are
+  // checked on many spawns and hold whichever head, face and colour a figure gets.
+  for (int i = 0; i < 36; ++i) {
+    const auto& figure = figures[i % 3];
+    SCOPED_TRACE(figure.path);
+    Enemy* e = Spawn(figure.path, {static_cast<float>(i) * 6.0f, 0, -12});
     int shown = 0;
     for (auto& head : e->list_faces) shown += head->gameObject()->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
@@ -89,7 +116,7 @@
     for (MeshRenderer* r : e->GetComponentsInChildren<MeshRenderer>())
       if (Colored(r->gameObject()->name())) colors.push_back(r->material()->GetColor("_BaseColor"));
     // Also keeps colors.front() valid and stops the all_of below from passing on an empty list.
-    ASSERT_GE(colors.size(), 15u);
+    ASSERT_GE(colors.size(), figure.fewestMeshes);
     EXPECT_TRUE(std::all_of(colors.begin(), colors.end(), [&](Color c) { return c == colors.front(); }));
     const auto& palette = e->_data->_colors;
     EXPECT_NE(std::find(palette.begin(), palette.end(), colors.front()), palette.end());
@@ -180,6 +207,47 @@
   EXPECT_LT(std::fabs(spine->position().z - aim.z), std::fabs(held.z - aim.z) - 0.3f);
 }
 
+TEST_P(EnemyFigureTest, PauseStopsItOnlyWhileItWalks) {
+  LogCapture log;
+  Enemy* walker = Spawn(GetParam(), {0, 0, -12});
+  Enemy* idle = Spawn(GetParam(), {8, 0, -12});
+  Rigidbody* spine = walker->_bodySpine.Get();
+  Frames(30);
+  const RigidbodyConstraints idleConstraints = idle->_bodySpine->constraints;
+  // Neither walks yet, so the event must pass both by.
+  PostPause(true);
+  EXPECT_FALSE(walker->_pause);
+  EXPECT_FALSE(idle->_pause);
+  EXPECT_FALSE(log.ContainsPrefix("pause enemy"));
+
+  walker->MoveState();
+  EXPECT_EQ(walker->_cur_state, Enemy::CurrentState::Walking);
+  EXPECT_EQ(idle->_cur_state, Enemy::CurrentState::Idle);
+  const float atStart = DepthToBox(spine);
+  Seconds(1);
+  const float atPause = DepthToBox(spine);
+  // No margin, because the figures need not walk at the same speed.
+  EXPECT_LT(atPause, atStart) << "walks toward the box";
+
+  PostPause(true);
+  EXPECT_TRUE(walker->_pause);
+  EXPECT_EQ(spine->constraints, RigidbodyConstraints::FreezeAll);
+  EXPECT_FALSE(idle->_pause);
+  EXPECT_EQ(idle->_bodySpine->constraints, idleConstraints);
+  // Once: both enemies hear the event, but only the walking one acts on it.
+  EXPECT_EQ(log.Count("pause enemy true"), 1);
+  const Vector3 held = spine->position();
+  Seconds(1);
+  EXPECT_LT(Vector3::Distance(spine->position(), held), 0.01f);
+
+  PostPause(false);
+  EXPECT_FALSE(walker->_pause);
+  EXPECT_NE(spine->constraints, RigidbodyConstraints::FreezeAll);
+  EXPECT_EQ(log.Count("pause enemy false"), 1);
+  Seconds(1);
+  EXPECT_LT(DepthToBox(spine), atPause) << "walks on";
+}
+
 TEST_F(EnemyTest, DestroyedEnemyStopsListeningToPause) {
   Enemy* e = Spawn("Enemies/Enemy_Classic");
   // Counted after the spawn, so other listeners do not matter: the count must drop by exactly one.
@@ -190,32 +258,43 @@
   EXPECT_EQ(kills, 1);
 }
 
-TEST_F(EnemyTest, FiguresHangStablyForTenSeconds) {
-  for (const char* path : kTemplates) {
-    SCOPED_TRACE(path);
-    Enemy* e = Spawn(path);
-    Frames(1);
-    std::vector<Rigidbody*> bodies = e->GetComponentsInChildren<Rigidbody>();
-    ASSERT_GE(bodies.size(), 22u);
-    Rigidbody* spine = e->_bodySpine.Get();
-    std::vector<Vector3> offsets;
-    // Offsets are taken from the spine, so drift of the whole figure is judged apart from a change
-    // of pose: up to 0.25 for the spine and 0.35 for a part against it.
-    for (Rigidbody* b : bodies) offsets.push_back(b->position() - spine->position());
-    const Vector3 spineStart = spine->position();
-
-    Seconds(10);
-    EXPECT_LT(Vector3::Distance(spine->position(), spineStart), 0.25f);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      SCOPED_TRACE(bodies[i]->name());
-      ASSERT_TRUE(Finite(bodies[i]->position()));
-      EXPECT_LT(Vector3::Distance(bodies[i]->position() - spine->position(), offsets[i]), 0.35f) << "keeps its pose";
-      EXPECT_LT(bodies[i]->velocity().Magnitude(), 0.2f) << "settled";
-    }
-    // Removed before the next template spawns at the same default place, where the two figures
-    // could collide.
-    Object::Destroy(e->EnemyRoot());
-    Frames(1);
+TEST_P(EnemyFigureTest, DestroyingItLeavesItsNeighbourListening) {
+  Enemy* neighbour = Spawn(GetParam(), {4, 0, -12});
+  // Counted with the neighbour in place: this is what must remain once the other enemy is gone.
+  const size_t alone = EventDispatcher::Instance()->ListenerCount(EventID::Pause);
+  Enemy* e = Spawn(GetParam(), {-4, 0, -12});
+  ASSERT_GT(EventDispatcher::Instance()->ListenerCount(EventID::Pause), alone);
+  Object::Destroy(e->EnemyRoot());
+  Frames(1);
+  EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(EventID::Pause), alone);
+  EXPECT_EQ(kills, 1);
+
+  // The count alone does not tell whose handler went, so the neighbour has to react.
+  neighbour->MoveState();
+  PostPause(true);
+  EXPECT_TRUE(neighbour->_pause);
+  EXPECT_EQ(neighbour->_bodySpine->constraints, RigidbodyConstraints::FreezeAll);
+}
+
+TEST_P(EnemyFigureTest, HangsStablyForTenSeconds) {
+  Enemy* e = Spawn(GetParam());
+  Frames(1);
+  std::vector<Rigidbody*> bodies = e->GetComponentsInChildren<Rigidbody>();
+  ASSERT_GE(bodies.size(), 22u);
+  Rigidbody* spine = e->_bodySpine.Get();
+  std::vector<Vector3> offsets;
+  // Offsets are taken from the spine, so drift of the whole figure is judged apart from a change of
+  // pose: up to 0.25 for the spine and 0.35 for a part against it.
+  for (Rigidbody* b : bodies) offsets.push_back(b->position() - spine->position());
+  const Vector3 spineStart = spine->position();
+
+  Seconds(10);
+  EXPECT_LT(Vector3::Distance(spine->position(), spineStart), 0.25f);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(bodies[i]->name());
+    ASSERT_TRUE(Finite(bodies[i]->position()));
+    EXPECT_LT(Vector3::Distance(bodies[i]->position() - spine->position(), offsets[i]), 0.35f) << "keeps its pose";
+    EXPECT_LT(bodies[i]->velocity().Magnitude(), 0.2f) << "settled";
   }
 }
 
@@ -268,6 +347,26 @@
   // The wait is capped at 2400 frames, 40 s at 60 frames a second, so an enemy that never arrives
   // fails the test instead of hanging it.
   EXPECT_TRUE(Engine::RunUntil([&] { return manager->is_reseting_level; }, 60 * 40));
+}
+
+TEST_P(EnemyFigureTest, APoppedBalloonIsLostByItsOwnEnemyAlone) {
+  Enemy* shot = Spawn(GetParam(), {-4, 0, -12});
+  Enemy* neighbour = Spawn(GetParam(), {4, 0, -12});
+  const std::vector<P> all = Tracked(neighbour);
+  ASSERT_EQ(Tracked(shot), all);
+  // A hand, because every figure has one and its pop starts no chain.
+  std::vector<P> left = all;
+  std::erase(left, P::HandL);
+  ASSERT_EQ(left.size() + 1, all.size());
+
+  Balloon* hand = BalloonAt(shot, P::HandL);
+  Shoot(hand);
+  EXPECT_EQ(Tracked(shot), left);
+  EXPECT_EQ(Tracked(neighbour), all);
+  EXPECT_FALSE(BalloonAt(neighbour, P::HandL)->isExploded);
+  // The part map still holds the popped balloon; the tracked list is what shrinks.
+  EXPECT_EQ(shot->_balloonPart.Count(), all.size());
+  EXPECT_EQ(BalloonAt(shot, P::HandL), hand);
 }
 
 TEST_F(EnemyTest, HeightLocksHoldUntilSwitchedOff) {
@@ -343,5 +442,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Figures, EnemyFigureTest, ::testing::ValuesIn(kTemplates), FigureName);
+
 }  // namespace
 }  // namespace enemy_test
